Several script tests describe more than they check. The timing test compares only the total of the pauses, so a pause counted for the wrong step passes. The test that adds a group to the ldap node says the group is not on the local node, but never looks there. The preferences test says B keeps its system value without reading it. Managed settings and unreachable nodes are read only after a later step has replaced them, so an earlier step that did nothing would go unnoticed. These tests should fail when the behaviour they describe is broken.

The weakness is the same in four tests: the comment states a fact, and the checks below it would hold even if that fact were false. The program need not be wrong for this to matter, because a later regression in reading scripts would pass these tests while their comments claim it is covered. I want each of these statements backed by an expectation, with the existing expectations kept.

The timing test plays pauses of 1.5, none and 2 seconds and compares the clock with 3.5. If the reader attached the pauses to the wrong steps and produced 2, 0 and 1.5, the sum would still be 3.5 and the test would pass. I read the same text with `readScript` and compare each event's `after` with 1.5, 0.0 and 2.0, so that swapped result now fails. The clock comparison stays, because it shows that playing the script really moves the world's time. I considered noting the clock when "x" is delivered, but delivery depends on when the run loop is pumped, so the test would then also depend on the run loop's behaviour. The `after` values are what the script reader itself is responsible for.

In the test that adds and removes records, the comment says the group "class" exists on the ldap node and not on the local node. Only the first half is checked. A reader that put the group on both nodes would pass. The fixture's `local` helper already throws `std::out_of_range` for a missing record, as the neighbouring expectations for bob and admin show, so the missing half is one more expectation of the same form.

The preferences test says that B keeps its system value 2 while it reads back as the user's "b". `copyApplicationValue` answers "b" whether the system value is still there or was wiped, since the user's setting comes first. `WorldPreferences::settings` returns what one scope stores, so I compare the system scope as a whole with B as 2 and C as a list holding 1. That also confirms that A is gone from the system scope itself.

The managed settings have a different problem: both steps are in one script, and the files are read only at the end. The first step writes M as 1 and N as 2, and the second writes M as a date. If the first step did nothing, the final file for d would still hold only M, so "N disappears" would be shown by a value that was never there. I play the two steps separately and read d between them, expecting M as 1 and N as 2 before the replacement.

Deleting a file has the same flaw: an absent file for e proves nothing if it was never written. I keep e with its empty object and its existing expectation, and I add a domain f that holds O as 3. It is read before the second script and must be absent after it. Checking a file with content avoids resting the new expectation on how an empty object is stored. The preferences step stays in the first script, because the world's store keeps what a domain held at its first read until it is synchronized, and a later change would need that extra call.

The unreachable nodes follow the same pattern. Today ldap and unix are declared unreachable and then unix alone, and only the final list is compared. With the present lines, a first step that is ignored ends in the same "unix". After the split, the first script must yield both names and the second only "unix", so the replacement is visible. I compare the first answer without regard to order, since the script lists ldap before unix but the search node may answer in its own order. A small lambda opens the search node afresh for each question, so neither answer depends on a node opened earlier.

Nothing else has to change: the fixture and the scene serve these checks as they are. The locale and clock expectations still follow a script that sets "sv" and the same date. The points to pin down are the states between two steps and the places where something must not be, because those are what the final values alone cannot show.

@@ -216,7 +216,13 @@
   // The steps' pauses add up: 1.5 + 0 + 2 = 3.5 seconds. The step with an event is timed the same
   // way as the others.
   const auto start = mWorld->clock().now();
-  play(R"([ { "after": 1.5 }, {}, { "after": 2, "post": { "name": "x" } } ])");
+  constexpr std::string_view steps =
+      R"([ { "after": 1.5 }, {}, { "after": 2, "post": { "name": "x" } } ])";
+  // The sum alone would not show a pause that is counted for another step.
+  std::vector<double> pauses;
+  for (const auto& event : readScript({"s.json", steps})) pauses.push_back(event.after);
+  EXPECT_THAT(pauses, ElementsAre(1.5, 0.0, 2.0));
+  play(steps);
   EXPECT_EQ((mWorld->clock().now() - start).count(), 3.5);
 }
 
@@ -261,6 +267,7 @@
   // and not on the local node.
   EXPECT_THROW(local(record::Users, "bob"), std::out_of_range);
   EXPECT_NO_THROW(mWorld->directory().node("ldap")->record(record::Groups, "class"));
+  EXPECT_THROW(local(record::Groups, "class"), std::out_of_range);
   EXPECT_THROW(local(record::Groups, "admin"), std::out_of_range);
 }
 
@@ -295,20 +302,28 @@
 
 TEST_F(WorldScript, SetsAndRemovesPreferencesOneByOneAndReplacesManagedFilesWhole) {
   // Preferences are changed key by key: null removes A, and B keeps its system value 2 but reads
-  // back as the user-scope "b". Each "managed" domain replaces the whole file, so N disappears,
-  // and null deletes the file for domain e. A {"$date": …} value becomes a Date, which is expected
-  // to equal WorldClock::kStart.
+  // back as the user-scope "b".
   play(R"([ { "preferences": { "d": { "system": { "A": null, "C": [1] }, "user": { "B": "b" } } } },
-            { "managed": { "d": { "M": 1, "N": 2 }, "e": {} } },
-            { "managed": { "d": { "M": { "$date": "2026-01-01T00:00:00Z" } }, "e": null } } ])");
+            { "managed": { "d": { "M": 1, "N": 2 }, "e": {}, "f": { "O": 3 } } } ])");
   auto& preferences = mWorld->preferences();
   EXPECT_FALSE(preferences.copyApplicationValue("A", "d"));
   EXPECT_EQ(preferences.copyApplicationValue("B", "d"), Value("b"));
   EXPECT_EQ(preferences.copyApplicationValue("C", "d"), Value(Array{1}));
-  auto& files = mWorld->propertyLists();
-  EXPECT_EQ(files.readPropertyList(WorldPropertyLists::managedPath("d")),
-            (Dictionary{{"M", WorldClock::kStart}}));
-  EXPECT_FALSE(files.readPropertyList(WorldPropertyLists::managedPath("e")));
+  EXPECT_EQ(preferences.settings(WorldPreferences::Scope::System, "d"),
+            (Dictionary{{"B", 2}, {"C", Array{1}}}));
+  const auto managed = [&](std::string_view domain) {
+    return mWorld->propertyLists().readPropertyList(WorldPropertyLists::managedPath(domain));
+  };
+  EXPECT_EQ(managed("d"), (Dictionary{{"M", 1}, {"N", 2}}));
+  EXPECT_EQ(managed("f"), (Dictionary{{"O", 3}}));
+  // Each "managed" domain replaces the whole file, so N disappears, and null deletes the files for
+  // domains e and f. A {"$date": …} value becomes a Date, which is expected to equal
+  // WorldClock::kStart.
+  play(R"([ { "managed": { "d": { "M": { "$date": "2026-01-01T00:00:00Z" } },
+                           "e": null, "f": null } } ])");
+  EXPECT_EQ(managed("d"), (Dictionary{{"M", WorldClock::kStart}}));
+  EXPECT_FALSE(managed("e"));
+  EXPECT_FALSE(managed("f"));
 }
 
 TEST_F(WorldScript, SetsAndRemovesAccessListsAndLimits) {
@@ -339,14 +354,17 @@
 }
 
 TEST_F(WorldScript, SetsWhatCanBeReachedTheOrderOfNamesAndTheClock) {
+  const auto unreachable = [&] {
+    const auto search = mWorld->directory().defaultSession()->nodeByType(NodeType::Search);
+    return *search->unreachableSubnodeNames();
+  };
+  play(R"([ { "directory": { "unreachable": ["ldap", "unix"] } } ])");
+  EXPECT_THAT(unreachable(), testing::UnorderedElementsAre("ldap", "unix"));
   // Each "unreachable" list replaces the previous one instead of adding to it, so only unix
   // remains.
-  play(R"([ { "directory": { "unreachable": ["ldap", "unix"] } },
-            { "directory": { "unreachable": ["unix"] } }, { "locale": "sv" },
+  play(R"([ { "directory": { "unreachable": ["unix"] } }, { "locale": "sv" },
             { "now": "2026-11-21T09:00:00Z" } ])");
-  const auto session = mWorld->directory().defaultSession();
-  EXPECT_THAT(*session->nodeByType(NodeType::Search)->unreachableSubnodeNames(),
-              ElementsAre("unix"));
+  EXPECT_THAT(unreachable(), ElementsAre("unix"));
   // Under "sv", "Åsa" sorts after "Zoe". Setting the locale back to "" restores the order in which
   // it sorts first.
   EXPECT_EQ(mWorld->collation().compare("Åsa", "Zoe"), 1);
